A sniper round stops at the first thing it meets, so two enemies standing in line, or an enemy behind a chicken, are as safe from a sniper as from a rifle. Online and offline, a sniper round should pass through the first enemy or chicken and also hit the next one behind it, at the weapon's usual damage, within the same 100 units of range. Anything else in the way still stops the round, and one enemy must not be hit twice by one shot. Rifles and shotguns keep hitting one target. This rewards the slow bolt.

Shoot currently asks the physics scene for one hit. It calls Raycast from origin along shot, with kShotRange and kShotLayerMask, and hands the result to ResolveOnline or ResolveOffline. Nothing in that block looks at isSniper, so a sniper round and a rifle round have the same reach into a group: whatever the ray meets first absorbs the shot, and anything behind it is never considered.

That is a gap in how the sniper plays. The class already treats it as a special weapon: it is not ready again until 1.5 s after a shot, and it has double spread unless scoped. A player who waits for two enemies to line up gets nothing for it, and a chicken that wanders into the line protects the enemy behind it completely. Letting the round continue through one soft target gives the slow weapon a use that the rifle lacks.

The cause sits in the ray, not in the resolution. ResolveOnline and ResolveOffline each take one SceneRaycastHit and decide by tag what to do with it, so they can be called once for each target without knowing about the others. What is missing is a step that finds more than one hit along the line. I therefore put the search in a helper, TraceShot, which returns the hits nearest first, and Shoot loops over them with the same online and offline branch as before.

I only see the single-hit Raycast in use here, so I build on that rather than assume that the physics scene offers a query returning all hits. After a pierceable hit, the next cast starts at hit->point plus 0.1 units along shot. The range shrinks by the distance already covered plus that step, so the whole round still has 100 units and not 100 for each target.

The awkward case is the enemy that was just hit. The new start lies 0.1 units behind its front surface, so it is probably inside the collider, and I would have to check whether Raycast reports a collider that the ray starts in. The head and the body are also separate tagged parts, so a downward shot can enter the head and then meet the body. Both cases have the same answer: remember which targets have been met, and skip a hit on one of them while still moving the start forward.

What identifies a target has to match what the resolve methods do. Both look up the player or enemy component on the root of the hierarchy, so for the two enemy tags the root object is the identity. For a chicken I use the object itself, because HitChicken is handed the hit and not a root, and several chickens may well share a parent in a scene. PierceableTarget returns that identity, or null for anything else, and null is what ends the trace.

A surface still has to stop the round. When PierceableTarget returns null, TraceShot keeps that hit and breaks out of the loop. Keeping it means that the first hit reaches the resolve method whatever it is, exactly as happens now, and the tag check there returns early for anything that is neither a chicken nor an enemy. An enemy behind a wall is therefore never reached, even if the round has already passed through someone in front of the wall.

Take an online sniper at the origin firing along z, with enemy A's surface at z = 10 and enemy B's at z = 20. The present lines cast once, get A at 10, and resolve A alone. With the new lines the first cast gives A at 10, and the next starts at 10.1 with 89.9 units left. If that cast reports A again, the hit is skipped and the start moves on by at least 0.1. Once the ray is clear of A, it meets B at 20. That makes two hits, the loop stops, and ResolveOnline runs for A and then for B.

Now put a wall at z = 15 between them. The present lines again resolve A only. The new trace finds A, continues, meets the wall, stores that hit and stops. ResolveOnline handles A, then returns at the tag check for the wall, so B takes nothing. If the same scene is fired at with a rifle, maxTargets is 1, so the loop ends after the first hit on A and there is one cast, with the same arguments as today.

The loop always ends. Every pass either breaks or lowers range by at least kPierceStep, and it runs only while range is above zero. In ordinary scenes it takes a handful of casts, because it repeats only while the ray is still inside a target already met. The price of the step is that a second target whose surface starts less than 0.1 units behind the first one's could be missed if Raycast ignores a collider that it starts in. Two bodies that close are practically overlapping, so I accept that.

I collect all the hits before resolving any of them. If the loop resolved as it went, the first hit could change the scene between casts, for example by switching off a dying enemy's colliders, and the second cast would see a different world from the first. Holding the object pointers for that long is safe, because the engine frees destroyed objects only at the end of the frame, so a chicken or enemy destroyed by the first hit does not invalidate the second.

I considered weakening the round for the second target. Both resolve methods work from the weapon's damage member, and their signatures are declared in the class, so a reduced value would mean changing that member for the length of a call and restoring it afterwards. That is fragile for a modest balance gain. Two targets at the usual damage is simple to explain, and the limit of two, in kSniperTargets, keeps a crowded corridor from falling to one shot.

The tag test deserves one definition. Both resolve methods spell out that a hit which is neither the head nor the body tag is ignored, and the trace now needs the same rule. If the copies drifted apart, a round could pass through something that never takes damage. IsEnemyTag serves all three places. The two early returns keep their outcome, because isHead already means that the tag equals kEnemyHeadTag. The opening comment says that Shoot casts one ray, so it has to change as well.

A test should place two enemies in line and check that an online and an offline sniper hit both, each exactly once, and that a gun hits only the nearer one. It should also cover a wall between the two, a chicken in front of an enemy, a third enemy that stays unharmed, and a head collider with the same enemy's body behind it, which must count as a single head hit. A second target beyond 100 units from the origin should take nothing, which pins the shared range.

@@ -1,7 +1,8 @@
 /*
  * Turns a held or pressed trigger into shots, reloads and damage. Update (held) and Fire (pressed)
  * pass the same gates, isReady and timeToFire, before they call Shoot or Reload. Shoot settles
- * origin, aim and spread, casts one ray, hands what it met to ResolveOnline or ResolveOffline,
+ * origin, aim and spread, traces the round's line, hands each target it met to ResolveOnline or
+ * ResolveOffline (one for guns; a sniper round goes through the first enemy or chicken to a second),
  * then takes the round and restarts the timer. isReady is the lock shared by the reload and the
  * sniper's bolt: code that clears it relies on a delayed call, ReloadBullet or ReadyToFire, to set
  * it again. isSniper and isOnline are fixed at construction and select the branches.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "combat/CombatMatch.h"
 #include "combat/CombatNetwork.h"
@@ -39,6 +41,12 @@
 constexpr std::int32_t kHeadShotBloodHp = 200;
 // Offline gun hits beyond this distance deal 100 / (d - 4) instead of the weapon's damage.
 constexpr float kOfflineFalloffStart = 5.0f;
+// How many enemies or chickens one round can hit. A sniper round passes through the first.
+constexpr std::size_t kGunTargets = 1;
+constexpr std::size_t kSniperTargets = 2;
+// How far behind a hit the trace starts again, in units. Small enough not to step over a thin wall
+// behind a target, large enough to leave the surface that was just hit.
+constexpr float kPierceStep = 0.1f;
 
 // Multiplies in 64 bits and caps at the largest int32, so a very large damage value cannot wrap
 // round to a negative hit.
@@ -55,6 +63,48 @@
 }
 
 CombatNetwork* Network() { return Services::Has<CombatNetwork>() ? Services::Get<CombatNetwork>() : nullptr; }
+
+bool IsEnemyTag(const std::string& tag) { return tag == kEnemyTag || tag == kEnemyHeadTag; }
+
+// The object that stands for the target of this hit, or null when the hit is something that stops
+// every round. An enemy's head and body are parts of one hierarchy, so its root stands for both; a
+// chicken stands for itself.
+const GameObject* PierceableTarget(const SceneRaycastHit& hit) {
+    GameObject& object = *hit.gameObject;
+    if (object.tag() == kChickenTag) return &object;
+    if (IsEnemyTag(object.tag())) return &object.transform().root().gameObject();
+    return nullptr;
+}
+
+// What a round meets along its line, nearest first: up to maxTargets enemies or chickens, each of
+// them once, and the surface that stopped the round if it met one before that.
+std::vector<SceneRaycastHit> TraceShot(const PhysicsScene& physics, Vector3 origin, Vector3 shot,
+                                       std::size_t maxTargets) {
+    std::vector<SceneRaycastHit> hits;
+    std::vector<const GameObject*> met;
+    Vector3 start = origin;
+    // The range is shared by all the casts, so piercing does not lengthen the shot.
+    float range = FirearmBehaviour::kShotRange;
+    while (range > 0) {
+        const auto hit = physics.Raycast(start, shot, range, kShotLayerMask, QueryTriggers::Collide);
+        if (!hit) break;
+        const GameObject* target = PierceableTarget(*hit);
+        if (!target) {
+            hits.push_back(*hit);
+            break;
+        }
+        // The next cast may start inside the target just hit, or meet its body behind its head;
+        // such a hit is passed over, so one round never counts twice on one target.
+        if (std::find(met.begin(), met.end(), target) == met.end()) {
+            hits.push_back(*hit);
+            met.push_back(target);
+            if (met.size() >= maxTargets) break;
+        }
+        range -= Distance(start, hit->point) + kPierceStep;
+        start = hit->point + shot * kPierceStep;
+    }
+    return hits;
+}
 
 }  // namespace
 
@@ -240,12 +290,15 @@
                              : (Quaternion::LookRotation(direction) * Quaternion::Euler(spread)).Forward();
 
     if (const PhysicsScene* physics = PhysicsScene::Find(engine())) {
-        if (const auto hit =
-                physics->Raycast(origin, shot, kShotRange, kShotLayerMask, QueryTriggers::Collide)) {
+        // The whole line is traced before any damage is dealt, so what the first hit does to the
+        // scene cannot change what the round meets next. Every target takes the usual damage.
+        const std::size_t maxTargets = isSniper ? kSniperTargets : kGunTargets;
+        const std::vector<SceneRaycastHit> hits = TraceShot(*physics, origin, shot, maxTargets);
+        for (const SceneRaycastHit& hit : hits) {
             if (isOnline) {
-                ResolveOnline(*hit);
+                ResolveOnline(hit);
             } else {
-                ResolveOffline(*hit);
+                ResolveOffline(hit);
             }
         }
     }
@@ -286,7 +339,7 @@
         return;
     }
     const bool isHead = tag == kEnemyHeadTag;
-    if (!isHead && tag != kEnemyTag) return;  // the visual bullet marks the surface
+    if (!IsEnemyTag(tag)) return;  // the visual bullet marks the surface
     // The tagged collider may be a part such as the head, while the player component is looked up
     // on the root of its hierarchy.
     auto* body = hit.gameObject->transform().root().gameObject().GetComponent<TPSPlayerController>();
@@ -335,7 +388,7 @@
         return;
     }
     const bool isHead = tag == kEnemyHeadTag;
-    if (!isHead && tag != kEnemyTag) return;
+    if (!IsEnemyTag(tag)) return;
     auto* target = hit.gameObject->transform().root().gameObject().GetComponent<OfflineTarget>();
     if (!target) {
         LogWarning("Offline shot hit \"" + tag + "\" on '" + hit.gameObject->name() +
